GCWV accepts a centre at every point through LAT and LON, and its directions already follow each point's own centre. The test for masked cells on the way, however, follows the centre of the first point of the subset range for the whole grid. With two storms in one field, points are wrongly dropped or kept, and a missing first centre fails the request.

Each point's path should lead to its own centre. A point whose centre is missing or outside the subset range should come out missing without blocking others. DV_CENTRE_OUTSIDE should remain for when no point has a centre inside. Results for a single shared centre must not change.

GCWV takes LAT, LON and a mask, and the comment at the top of the file says that the centre is given per point. The azimuth grid from dg_azst respects that, because it holds the bearing from each point to the centre its own LAT and LON name. The second half of dv_gcwv does not. It reads clat and clon once, from the element at index first, and builds a single ShadowWalk with them.

So the two halves of the operator can disagree. The direction at a point leads away from that point's centre, while the walk that decides whether to keep the direction goes to another point's centre. With one centre over the whole grid the two agree and nothing is wrong. With LAT and LON assembled from two storms, the result is a mixture that describes neither storm.

Take a one-degree grid where the western half names a centre at 20N 60W and the eastern half one at 20N 40W, with the mask missing in a band of columns around 50W. The first subset point is in the western half, so clat is 20 and clon is -60. The point at 20N 42W has its centre about 209 km to the east, so its direction is close to gu = -1, gv = 0. The present walk sets off west toward 60W, enters the masked band and makes both components -9999. With its own centre the walk goes two degrees east, meets no masked cell, and the vector stays.

The opposite error exists too. If the masked band lies at 41W instead, the same point's real path is blocked. The present walk goes the other way, and the point is kept although it should be dropped.

The second example is a first point without a centre. If LAT is -9999 there and valid elsewhere, clat is missing, centre_on_grid returns false, placed is false and the operator returns DV_CENTRE_OUTSIDE, which is -74. One missing value in a corner of the grid costs the caller the whole field. Afterwards that one point is missing and the others are computed about their own centres.

The placing of a centre therefore becomes a question asked per point. I put it in a small class, Centres, whose at(k) returns the centre of point k and whether its home point lies in k1..k2. The home-point arithmetic moves over as it stands, including the 1.0e8 limit before truncation. That arithmetic does not test x against the number of columns, so a centre just off one side can count as a point of a neighbouring row. I leave that alone, because tightening it would change the status for single-centre requests.

Calling gtrans for every point would be wasteful in the usual case of one centre. Neighbouring points nearly always share a centre, so Centres keeps the last one placed and transforms again only when LAT or LON changes. It starts with a missing centre that is not inside, which is also the right answer for a missing operand. A table of all distinct centres would need a search per point, and I see no benefit that pays for it.

I have to decide what DV_CENTRE_OUTSIDE means with several centres. Failing the request when any one centre is outside would throw away good points, and it would turn some requests that succeed today into failures. Ignoring the condition would lose a status that dv.h documents. I return it when no point of the subset range has a centre inside. For one shared centre that is exactly the present condition. Otherwise a point whose centre is outside simply gets missing components.

This choice touches the walk's idea of an obstacle. At present a corner blocks when its gu is missing and its flag is missing too, so any point without a vector blocks, masked or not. A point that only lacks a centre would then become a wall for its neighbours, which makes no sense, since nothing is masked there. The rule is also order dependent: once such a point is itself shadowed, its flag becomes 1 and it stops blocking the walks that come later.

I replace that with an obstacle grid that is settled before the first walk and not written again. A point is an obstacle when its mask is missing or when it has no latitude or longitude. With a single valid centre this is the same set as before. dg_azst gives a missing bearing where a position is missing, and a point without a position could not be shadowed, because clo_dist_ returns -9999 for an invalid point and the walk ends. Points dropped during the walks did not block before, thanks to the flag, and they do not block now. The scratch slot from dg_nxts holds the obstacles, so the number of slots taken is the same.

ShadowWalk then no longer holds a centre. Its shadowed function receives the Centre of the point, and the distance and direction calls use that centre's lat and lon. The 10 km step stays the same, because it has nothing to do with which centre is meant.

I also split the body of dv_gcwv into two helpers, one that sets directions and obstacles and one that runs the walks. The walk helper skips a point whose gu is already missing, which covers masked points, points without a position and points without a usable centre. Because of that, the separate tests for missing plat and plon before the conversion to degrees are no longer needed. PathGrids only groups the seven spans that the two helpers share.

LAT and LON are read through a size check in at(), as the present code does for the first point, so a slot without an array gives missing centres and not an out-of-range read. An empty subset range gives no inside centre and therefore still DV_CENTRE_OUTSIDE. The wording beside that constant in dv.h speaks of one centre and remains right for that case.

A test should first pin a uniform centre with a masked block and compare the whole output with today's values, including -74 for a centre far off the grid. Then it should use two centres with a masked band between them and check both a point that is now kept and a point that is now dropped. A third case should have LAT missing at the first subset point and expect status 0, -9999 at that point and ordinary vectors elsewhere. A last case should put an unmasked point with a missing centre on another point's path and check that the other point survives.

@@ -1,6 +1,8 @@
 // Winds about a centre, and the great-circle directions away from it.
 // The centre is given per point by LAT and LON; the azimuth grid says
 // where it lies as seen from each point (99 where they coincide).
+// Points may name different centres, as in a field with several storms:
+// the directions and the paths of each are taken about its own.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -178,18 +180,62 @@
   return ier == 0 && !ermiss(x) && !ermiss(y);
 }
 
+// The centre one point names, and whether the centre's home point lies in
+// the subset range; a missing centre does not.
+struct Centre {
+  float lat = RMISSD, lon = RMISSD;
+  bool inside = false;
+};
+
+// The centres LAT and LON name, point by point. Neighbours mostly share
+// one, so the last one placed is kept and only a change of centre costs a
+// transform.
+class Centres {
+ public:
+  Centres(std::span<const float> lats, std::span<const float> lons, int kx, int k1, int k2)
+      : lats_(lats), lons_(lons), kx_(kx), k1_(k1), k2_(k2) {}
+
+  // The centre of element k (from 0); missing beyond the grids.
+  Centre at(std::size_t k) {
+    const float clat = k < lats_.size() ? lats_[k] : RMISSD, clon = k < lons_.size() ? lons_[k] : RMISSD;
+    if (clat != last_.lat || clon != last_.lon) last_ = {clat, clon, home_inside(clat, clon)};
+    return last_;
+  }
+
+  // Whether at least one point of the subset range has its centre inside.
+  bool any_inside() {
+    bool found = false;
+    over_subset({lats_, lons_}, [&](std::size_t k) { found = found || at(k).inside; });
+    return found;
+  }
+
+ private:
+  bool home_inside(float clat, float clon) const {
+    float x = 0, y = 0;
+    if (!centre_on_grid(clat, clon, x, y)) return false;
+    // Positions far off the grid are outside whatever their truncation.
+    if (!(std::fabs(x) < 1.0e8f && std::fabs(y) < 1.0e8f)) return false;
+    const long long home = (static_cast<long long>(y) - 1) * kx_ + static_cast<long long>(x);
+    return home >= k1_ && home <= k2_;
+  }
+
+  std::span<const float> lats_, lons_;
+  int kx_, k1_, k2_;
+  Centre last_;
+};
+
 constexpr float kStep = 10000.0f;
 // Half the earth's circumference in steps, and a few over: no walk toward
 // a point of the sphere needs more.
 constexpr int kMaxSteps = 2010;
 
-// The walk of one point toward the centre, 10 km at a time: shadowed when
-// a cell it enters lies wholly on the grid's subset range and has a corner
-// without a vector that no earlier walk shadowed.
+// The walk of one point toward its own centre, 10 km at a time: shadowed
+// when a cell it enters lies wholly on the grid's subset range and has an
+// obstacle (a value above 0) at a corner. The obstacles are settled before
+// the first walk, so the order of the walks does not matter.
 struct ShadowWalk {
-  float clat, clon;
   int kx, ky, k1, k2;
-  std::span<const float> u, flag;
+  std::span<const float> obstacle;
 
   bool blocked_cell(float x, float y) const {
     // A cell needs its right column and upper row on the grid, not the
@@ -199,22 +245,21 @@
     const int corners[4] = {(iy - 1) * kx + ix, (iy - 1) * kx + ix + 1, iy * kx + ix, iy * kx + ix + 1};
     for (int c : corners)
       if (c < k1 || c > k2) return false;
-    for (int c : corners) {
-      const std::size_t e = static_cast<std::size_t>(c - 1);
-      if (ermiss(u[e]) && ermiss(flag[e])) return true;
-    }
+    for (int c : corners)
+      if (obstacle[static_cast<std::size_t>(c - 1)] > 0.0f) return true;
     return false;
   }
 
-  bool shadowed(float lat, float lon) const {
+  // Whether the path from (lat, lon), in degrees, to the centre is blocked.
+  bool shadowed(const Centre& centre, float lat, float lon) const {
     for (int step = 0; step < kMaxSteps; ++step) {
       float dist = RMISSD;
       int ier = 0;
-      clo_dist_(lat, lon, 1, std::span<const float>(&clat, 1), std::span<const float>(&clon, 1),
+      clo_dist_(lat, lon, 1, std::span<const float>(&centre.lat, 1), std::span<const float>(&centre.lon, 1),
                 std::span<float>(&dist, 1), ier);
       if (ermiss(dist) || dist <= kStep) return false;
       float dir = 0, nlat = 0, nlon = 0, x = 0, y = 0;
-      clo_direct_(clat, clon, lat, lon, dir, ier);
+      clo_direct_(centre.lat, centre.lon, lat, lon, dir, ier);
       clo_dltln_(lat, lon, kStep, dir, nlat, nlon, ier);
       if (centre_on_grid(nlat, nlon, x, y) && blocked_cell(x, y)) return true;
       lat = nlat;
@@ -224,6 +269,39 @@
   }
 };
 
+// The grids GCWV reads (azimuth, mask, the points' positions in radians)
+// and writes.
+struct PathGrids {
+  std::span<const float> az, mask, plat, plon;
+  std::span<float> obstacle, gu, gv;
+};
+
+// The direction away from each point's own centre, missing at a masked
+// point and where that centre is not inside; and the obstacles of the
+// walks: the masked points and those without a position. A point that
+// only lacks a centre stands in nobody's way.
+void set_out(Centres& centres, const PathGrids& g) {
+  over_subset({g.obstacle, g.az, g.mask, g.gu, g.gv, g.plat, g.plon}, [&](std::size_t k) {
+    const bool masked = ermiss(g.mask[k]);
+    g.obstacle[k] = masked || any_missing({g.plat[k], g.plon[k]}) ? 1.0f : 0.0f;
+    if (masked || !centres.at(k).inside)
+      g.gu[k] = g.gv[k] = RMISSD;
+    else
+      away_from_centre(g.az[k], g.gu[k], g.gv[k]);
+  });
+}
+
+// Drops the directions of the points whose path to their centre is
+// blocked. A point that still has a direction has a position too.
+void drop_shadowed(Centres& centres, const ShadowWalk& walk, const PathGrids& g) {
+  over_subset({g.gu, g.gv, g.plat, g.plon}, [&](std::size_t k) {
+    if (ermiss(g.gu[k])) return;
+    const float start_lat = static_cast<float>(g.plat[k] * kRadToDeg);
+    const float start_lon = static_cast<float>(g.plon[k] * kRadToDeg);
+    if (walk.shadowed(centres.at(k), start_lat, start_lon)) g.gu[k] = g.gv[k] = RMISSD;
+  });
+}
+
 }  // namespace
 
 void dv_rad(int& iret) { about_centre({Along::radial, true, false, "RAD"}, iret); }
@@ -265,39 +343,24 @@
   dg_nxtv(nu, nv, iret);
   if (iret != 0) return;
   const int kx = _dgfile.kxd, k1 = _dgarea.ksub1, k2 = _dgarea.ksub2;
-  const auto clats = slot_grid(lat), clons = slot_grid(lon);
-  const std::size_t first = static_cast<std::size_t>(std::max(k1, 1) - 1);
-  const float clat = first < clats.size() ? clats[first] : RMISSD, clon = first < clons.size() ? clons[first] : RMISSD;
-  float cx = 0, cy = 0;
-  // Positions far off the grid are outside whatever their truncation.
-  const bool placed = centre_on_grid(clat, clon, cx, cy) && std::fabs(cx) < 1.0e8f && std::fabs(cy) < 1.0e8f;
-  const long long home =
-      placed ? (static_cast<long long>(cy) - 1) * kx + static_cast<long long>(cx) : 0;
-  if (!placed || home < k1 || home > k2) {
+  Centres centres(slot_grid(lat), slot_grid(lon), kx, k1, k2);
+  if (!centres.any_inside()) {
     iret = DV_CENTRE_OUTSIDE;
     return;
   }
   int shadow = 0;
   dg_nxts(shadow, iret);
   if (iret != 0) return;
-  const auto flag = slot_grid(shadow), a = slot_grid(az), m = slot_grid(mask), gu = slot_grid(nu),
-             gv = slot_grid(nv), plat = slot_grid(_dgfile.idglat), plon = slot_grid(_dgfile.idglon);
-  over_subset({flag, a, m, gu, gv}, [&](std::size_t k) {
-    flag[k] = RMISSD;
-    if (ermiss(m[k]))
-      gu[k] = gv[k] = RMISSD;
-    else
-      away_from_centre(a[k], gu[k], gv[k]);
-  });
-  const ShadowWalk walk{clat, clon, kx, _dgfile.kyd, k1, k2, gu, flag};
-  over_subset({flag, m, gu, gv, plat, plon}, [&](std::size_t k) {
-    if (ermiss(m[k])) return;
-    const float start_lat = ermiss(plat[k]) ? RMISSD : static_cast<float>(plat[k] * kRadToDeg);
-    const float start_lon = ermiss(plon[k]) ? RMISSD : static_cast<float>(plon[k] * kRadToDeg);
-    if (!walk.shadowed(start_lat, start_lon)) return;
-    gu[k] = gv[k] = RMISSD;
-    flag[k] = 1.0f;
-  });
+  const PathGrids grids{slot_grid(az),
+                        slot_grid(mask),
+                        slot_grid(_dgfile.idglat),
+                        slot_grid(_dgfile.idglon),
+                        slot_grid(shadow),
+                        slot_grid(nu),
+                        slot_grid(nv)};
+  set_out(centres, grids);
+  const ShadowWalk walk{kx, _dgfile.kyd, k1, k2, grids.obstacle};
+  drop_shadowed(centres, walk, grids);
   finish_vector("GCWV", nu, nv, nu, nv, iret);
 }
 
